When the block refuses an offset because it has the wrong number of elements for its input, the values beside the message show only the offset. The rule depends on the shape of input 0, so a user cannot tell why the same vector passes on one signal and fails on another. In both refusals, show the input's dimensions too, with its samples per channel and channel count. What is refused, and the messages themselves, should stay the same.

Two refusals here judge the offset by its element count. In `initFrameChannels`, a count that is neither 1 nor `channels` raises `offsetWrongLenOrDim`. When `inputRows(block)` is below 2, any count other than 1 raises `offsetNotScalar`. Both go through `raiseParamError`, which puts only the value of the parameter beside the text. Yet the deciding quantity is on the input side: the channel count in the first case, and the single row in the second. The second case is the more puzzling one, because its message receives nothing about the input at all.

Take an input of [1x4] with offset [0 2 1 3]. The values now read "parameter 1 is [0 2 1 3]", which looks like a correct vector of one offset per channel. With the change they read "parameter 1 is [0 2 1 3], input 0 is [1x4] (samples per channel 1, channels 4)", so the one-sample input is plain to see. For an [8x4] input with offset [1 2 3], the present values are "parameter 1 is [1 2 3]", and the new ones add "input 0 is [8x4] (samples per channel 8, channels 4)". A transposed signal shows up the same way: a user who expects 4 channels and feeds [4x8] sees 8 channels.

`raiseParamError` has no place for extra values, so I switch both refusals to `raiseErrorWithValues`, which takes the values as a string. That function does not name the parameter itself, so I have to pass the name that `raiseParamError` would have built, which is `dspParamField` with the same index and the same fragment. The identifier and arguments of each message therefore stay as they are, including `channels` as the last argument of `offsetWrongLenOrDim`. Raising a different message for one-row input would also explain the rule, but it would change an identifier that tests or users may rely on, and it would need a new catalogue entry.

I keep the parameter's own text first and append the input after it, so the start of the values does not change. The dimensions alone are not enough for a 1-D signal: [5] does not say whether it means five samples or five channels. For that reason I also give the counts from `inputRows` and `inputChannels`, the readers that the checks themselves rely on. They report 5 and 1 for such a signal, so the numbers shown are the ones that decided the refusal. The conditions are untouched, so every offset count that passes today still passes.

A test should drive both refusals, one with a [1x4] input and one with [8x4] and three offsets. It should pin the identifier, the arguments and the full values text. A 1-D input with two offsets is worth adding, because there the counts carry information that the dimensions do not. A scalar offset on each of these inputs should still raise no error. Any existing test that compares the complete values text of these two refusals would see the longer string, so that still has to be checked.

@@ -3,9 +3,11 @@
 // sums cleared. Run before the first step and on every reset.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "callbackbridge/bs.h"
 #include "foundation/callback_export.h"
+#include "foundation/message_values.h"
 #include "foundation/raise_error.h"
 #include "params/boxcar_params.h"
 #include "velshared/params.h"
@@ -20,6 +22,20 @@
 // result for null.
 std::int32_t* counters(SysObjAdaptorSFun* block, int index) { return static_cast<std::int32_t*>(bsGetDWork(block, index)); }
 
+// How both refusals of an offset count name the parameter.
+std::string offsetField() {
+    return VELSimCommon::dspParamField(kParamOffset, dspshared::systemmessagefragment::mapBlkOffsetNumberOfSamples());
+}
+
+// The values beside those refusals. The count is judged against the shape of the input, so that
+// stands after the offset: "parameter 1 is [1 2 3], input 0 is [8x4] (samples per channel 8,
+// channels 4)". The two counts tell how a 1-D signal is read, which "[5]" alone does not.
+std::string offsetCountValues(SysObjAdaptorSFun* block) {
+    return paramValueText(block, kParamOffset) + ", " + portText(PortSide::input, 0) + " is " +
+           inputDimsText(block, 0) + " (samples per channel " + std::to_string(inputRows(block)) + ", channels " +
+           std::to_string(inputChannels(block)) + ")";
+}
+
 void initFrameChannels(SysObjAdaptorSFun* block, int numOffsets) {
     const int F = inputRows(block);
     const int channels = inputChannels(block);
@@ -27,8 +43,8 @@
     // One offset serves all channels, otherwise there must be one for each: with 4 channels, 1 or
     // 4 values pass and 3 are reported.
     if (numOffsets != 1 && numOffsets != channels) {
-        raiseParamError<comm::system::offsetWrongLenOrDim>(
-            block, kParamOffset, dspshared::systemmessagefragment::mapBlkOffsetNumberOfSamples(), channels);
+        raiseErrorWithValues<comm::system::offsetWrongLenOrDim>(block, offsetCountValues(block), offsetField(),
+                                                                channels);
         return;
     }
     const bsParamRec_tag* offsets = bsGetRunTimeParamInfo(block, kRtpOffset);
@@ -85,8 +101,7 @@
     // this branch must return before initFrameChannels asks for the frame vectors.
     if (inputRows(block) < 2) {
         if (numOffsets != 1) {
-            raiseParamError<comm::system::offsetNotScalar>(
-                block, kParamOffset, dspshared::systemmessagefragment::mapBlkOffsetNumberOfSamples());
+            raiseErrorWithValues<comm::system::offsetNotScalar>(block, offsetCountValues(block), offsetField());
             return;
         }
         std::int32_t* integCntr = counters(block, kDWorkIntegCntr);
